The checks on ValorDaAvaliacaoAceito let wrong rules through. The 0 case has no other evaluations, so its total is 0 as well and it would be refused even without a rule on the value itself. The comment says an extra is accepted at any value beside summed values, yet extras of 0, negative extras and extras beside an over-distributed bimester should be refused. The points to distribute are always 10. Please make the table pin each reason for refusal separately, cover more than one points figure, and describe the rule correctly. Keep the existing checks.

The table for ValorDaAvaliacaoAceito has nine cases, and each is run with the points to distribute fixed at `M("10")` in the call. The function's contract has two parts. The typed value must be above zero, and the total must be above zero and not above the points, where the total is the other summed values plus the typed value unless that value is an extra. The table mixes these parts, so some of its expectations hold for the wrong reason.

The clearest example is "a value of 0". Its list of other evaluations is empty and the typed value is "0", so the total is also 0. A version of the function that only refused negative values would still return false there, because the total rule refuses it. Nothing else in the table types a 0, so a mistake of `>=` for `>` on the typed value would go unnoticed.

With 4 and 3 already summed, a typed 0 gives a total of 7 out of 10, and only the rule on the value can refuse it. Under the present lines that input is not tried. With the new case the expected answer is false, and a function that accepted 0 would return true and fail. I keep the empty-list case too, under a name that says it is the first evaluation, since it is still a valid check.

The comment above the table is wrong about extras. It says an extra is accepted at any value when summed values exist beside it, and the case "an extra of any value" repeats the claim, although it only tries 50. An extra is left out of the total, but it must still be above zero, so beside 4 and 3 an extra of 0 or of -1 is refused. The total of the others must also fit: beside 8 and 3, which make 11, an extra of 2 is refused when the points are 10. I pin those three inputs and rename the existing case to say what it tests, which is an extra above the points.

The upper bound for an extra needs both sides. When 4 and 6 already use all 10 points, an extra of 2 must be accepted, because the total stays at 10 and the bound is inclusive. This also catches a function that adds the extra to the total by mistake, since it would compare 12 with 10. For the lower bound, I add an extra beside a single empty value: the empty value counts 0, so the total is 0 and the extra is refused, just as it is beside only extras.

The fixed 10 hides another possible mistake, which is a function that ignores its last argument. I give the case struct a `pontos` field and pass `M(c.pontos)`. At 12.5 points, 4 + 3 + 3.5 makes 10.5 and is accepted, while the existing case with the same values at 10 is refused. I also check 12.5 exactly, which fits, and 12.6, which does not. A figure below 10 matters as well: 4 + 3 + 3 makes 10 and is refused at 9.5.

I considered giving `pontos` a default of "10" as the last member, which would leave the nine existing rows untouched. I prefer the explicit column, because each row then shows every input behind its answer, and a reader does not have to remember a hidden figure. A separate test for other points figures would repeat the struct and the loop without any gain. The existing rows keep their inputs and expected answers and only state the 10 they already ran with.

The two new lists, `quatroESeis` and `oitoETres`, follow the naming of `quatroETres` and keep the rows short. The comment above the table has to state the real rule, and the summary at the top of the file should mention the bounds at zero as well, since it speaks only of fitting within the points. The assertion still prints the case name, so a failure points at the rule that broke.

These expectations all follow from the contract, and I expect the function to meet them as it stands. If one failed, I would look at the function before touching the row. I leave out a value that only just exceeds the points at the fourth decimal, because this table is about which rule applies and not about the precision of Currency.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules applied when a teacher types a value. NotaDigitada rounds a mark to the year's
  * decimal setting and refuses it when it falls below 0 or above the maximum.
- * ValorDaAvaliacaoAceito decides whether an evaluation's value fits within the points to
- * distribute.
+ * ValorDaAvaliacaoAceito accepts an evaluation's value when it is above 0 and the total of the
+ * summed values is above 0 and within the points to distribute.
  */
 #include "grading/mark_entry_rules.h"
 
@@ -49,29 +49,45 @@
 TEST(ValorDaAvaliacaoAceito, SummedValuesWithinThePointsToDistribute) {
     using Outras = std::vector<ValorDistribuido>;
     const Outras quatroETres = {{M("4"), false}, {M("3"), false}};
+    const Outras quatroESeis = {{M("4"), false}, {M("6"), false}};
+    const Outras oitoETres = {{M("8"), false}, {M("3"), false}};
     struct Case {
         const char* name;
         Outras outras;
         const char* valor;
         bool extra;
+        const char* pontos;
         bool aceito;
     };
-    // The new summed value plus the other summed values must stay within 10, with empty values
-    // counting 0, and the new value must be above 0. An extra is accepted at any value when summed
-    // values exist beside it. Beside only extras the summed total is 0, so the extra is refused.
+    // The typed value must be above 0, extra or not. The total is the other summed values, with
+    // empty values counting 0, plus the typed value unless it is an extra; it must be above 0 and
+    // within the points to distribute. So an extra may itself exceed the points, but it is refused
+    // when nothing is summed beside it (total 0) or when the summed values already exceed the
+    // points. Each reason to refuse has a case that no other reason would refuse.
     const Case cases[] = {
-        {"4 + 3 + 3 = 10 of 10", quatroETres, "3", false, true},
-        {"4 + 3 + 3.5 above 10", quatroETres, "3.5", false, false},
-        {"an extra of any value", quatroETres, "50", true, true},
-        {"an extra beside nothing summed: total 0", {{M("4"), true}}, "2", true, false},
-        {"other extras are not summed", {{M("4"), false}, {M("5"), true}}, "6", false, true},
-        {"empty values count 0", {{Vazia, false}, {M("9"), false}}, "1", false, true},
-        {"the first evaluation", {}, "10", false, true},
-        {"a value of 0", {}, "0", false, false},
-        {"a negative value", quatroETres, "-1", false, false},
+        {"4 + 3 + 3 = 10 of 10", quatroETres, "3", false, "10", true},
+        {"4 + 3 + 3.5 above 10", quatroETres, "3.5", false, "10", false},
+        {"4 + 3 + 3.5 = 10.5 of 12.5", quatroETres, "3.5", false, "12.5", true},
+        {"4 + 3 + 5.5 = 12.5 of 12.5", quatroETres, "5.5", false, "12.5", true},
+        {"4 + 3 + 5.6 above 12.5", quatroETres, "5.6", false, "12.5", false},
+        {"4 + 3 + 3 above 9.5", quatroETres, "3", false, "9.5", false},
+        {"an extra above the points", quatroETres, "50", true, "10", true},
+        {"an extra with all 10 points distributed", quatroESeis, "2", true, "10", true},
+        {"an extra beside 11 of 10 distributed", oitoETres, "2", true, "10", false},
+        {"an extra beside nothing summed: total 0", {{M("4"), true}}, "2", true, "10", false},
+        {"an extra beside an empty value: total 0", {{Vazia, false}}, "2", true, "10", false},
+        {"other extras are not summed", {{M("4"), false}, {M("5"), true}}, "6", false, "10", true},
+        {"empty values count 0", {{Vazia, false}, {M("9"), false}}, "1", false, "10", true},
+        {"the first evaluation", {}, "10", false, "10", true},
+        {"0 as the first evaluation", {}, "0", false, "10", false},
+        {"0 beside summed values", quatroETres, "0", false, "10", false},
+        {"an extra of 0", quatroETres, "0", true, "10", false},
+        {"a negative value", quatroETres, "-1", false, "10", false},
+        {"a negative extra", quatroETres, "-1", true, "10", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValorDaAvaliacaoAceito(c.outras, M(c.valor), c.extra, M("10")), c.aceito) << c.name;
+        EXPECT_EQ(ValorDaAvaliacaoAceito(c.outras, M(c.valor), c.extra, M(c.pontos)), c.aceito)
+            << c.name;
 }
 
 } // namespace
